The picture cache fuzzer only ever gets blind byte mutations of "picbrowser.pbf". Inserting or removing bytes puts the record count, the fixed-size records and the thumbnail offsets at odds, so such an input mostly exercises the refusal path. Mutate at the level of records as well: repeated, dropped and swapped records, shared names and thumbnails, numbers at their limits, in the current and the old layout, with count and offsets kept consistent. It should also be possible to vary the single-file changes without damaging the last thumbnail. Plain byte mutations, existing inputs and the seeds must keep working as they do.

The target treats its input as the whole cache file, and that file has a rigid shape. In the current layout 20 header bytes come first, then a four-byte count, then records of 275 bytes each, then the thumbnails. The old layout starts with the count and measures offsets from the start of the file. WriteSeeds already relies on all of this, because it cuts off the first 20 bytes and adds the end of the records to each offset.

The fuzzing engine knows nothing of that shape. Its own mutations flip, insert, remove and copy bytes at arbitrary positions. Removing a few bytes from a name moves every later record out of its place, and inserting a whole record does not raise the count. TCustomPictureDB is documented to refuse a cache that is short, damaged or points outside itself, and SetDirectory then loads every picture instead. So most size-changing mutations probably end in the same folder scan, and the interesting states behind the reader are reached only by luck.

Those interesting states are easy to name. They are two records with one name, two records that share one thumbnail, records in another order than their thumbnails, a missing record, and a size or offset exactly at a limit. Each needs several places in the file to agree. Coverage feedback helps little there, because no single step towards such a file is rewarded.

The old layout makes this concrete. A file with two records has its thumbnails starting at 4 + 2 * 275 = 554, so the first offset is 554. If a byte mutation happens to remove exactly one record, the count still says 2 and the remaining offset still says 554. A consistent file would have the count at 1 and the thumbnails starting at 279, with each remaining offset lowered by 275. With the new code, dropping a record produces exactly that: the count becomes 1, and an offset of 554 becomes 279.

There is a second awkwardness in LLVMFuzzerTestOneInput. Ops is the last byte of the input, and that byte is also the last byte of the cache file. In a valid file it is probably the end of the last JPEG, which closes with 0xFF 0xD9. The value 0xD9 has bit 0 and bit 3 set and gives (Ops >> 1) & 3 equal to 0, so a valid file always asks for an ascending sort by kind 0. Choosing another sort means overwriting the thumbnail's end marker. If a byte 0x03 is appended instead, Ops is 0x03, the sort is by kind 1 with Ascending false, and the JPEG keeps its marker.

The engine has a hook for this purpose: a target may define LLVMFuzzerCustomMutator, and may call LLVMFuzzerMutate for the engine's usual mutations. I prefer that to redefining the input as a compact description from which the target would build a file. Such a description would change the meaning of every saved input, and the seeds would no longer be plain cache files. With the hook the input stays the file itself, and old inputs replay as before. I also leave the way Ops is read alone, for the same reason.

Once a custom mutator exists, the engine uses it in place of its own, so it has to hand over to LLVMFuzzerMutate often. One draw from the seeded generator decides: half of the calls try a record mutation, and the other half go straight to the engine. The call also goes to the engine when no records can be found, or when the result would be longer than MaxSize. The damaged and truncated files that the target exercises today therefore remain part of every run. All randomness comes from the Seed argument, which keeps a run reproducible.

FindLayout decides where the records stand. It accepts a position for the count only if the number there is positive and that many whole records fit in the rest of the file. It tries position 20 first and position 0 second. The order matters: in an old file position 20 falls inside the 255-byte name field of the first record, and after a short name such as "a.jpg" those bytes are zero, so the current layout is rejected and the old one is found. An old file with noise at that position can be taken for a current one. That only yields an odd mutation, because every access is still covered by the check that the records fit.

MutateRecords picks two records, A and B. Four changes need only one record: repeating it, dropping it, setting one of its numbers, and appending a byte to the file. The other three, which swap the records, copy a name, or copy the offset and length, need two different records, so they are offered only when A and B differ. This also keeps the standard algorithms away from overlapping ranges. With a single record in the file the two are always the same, and only the first four changes can be drawn.

For the numbers I choose values that sit on a boundary: 0, 1, -1, the limits of int32_t, and one below, at and above the end of the thumbnails. That end depends on the layout. In a current file it is counted from the first thumbnail byte, and in an old file it is the file size. All five numbers of a record can receive any of these values, since a width equal to the thumbnail size is harmless and not worth a special case.

Repeating and dropping are the only changes that move the thumbnails, so only they update the count, and in the old layout the offsets. The offsets can be any 32-bit value in a mutated file, so ShiftOffsets adds in uint32_t. Signed addition could overflow there, and the sanitizer would then report the harness instead of the reader. WriteSeeds can use the same function to convert its current file to the old layout: the shift is RecordAt(Count) with the count at position 0, which is 4 + N * 275 as it is now, so the seeds hold the same bytes.

The literals 20, 24, 275 and 255 + 12 currently stand inside WriteSeeds. With a second user they belong beside the other constants, each with a name and a comment. The fields around the offset follow the order of TFileRecord, with the length probably right after it. If that assumption were wrong, copying those eight bytes would still be a legal mutation, so nothing depends on it for correctness.

One matter of linking remains. LLVMFuzzerMutate exists only in the fuzzing engine, and a driver that merely replays saved inputs may not provide it. A strong reference would then break the link of a program that never mutates anything. I declare the function weak, which costs nothing when the engine is present, because the engine brings its definition anyway.

No existing check needs to change. The checks for distinct names and for thumbnails inside the stream are exactly the ones that repeated records and shared thumbnails should put under strain, and a failure there would be a genuine finding. What is worth pinning down by hand is that both seed files are byte for byte what they were, and that dropping a record from the old seed gives a file whose offsets still point at the start of a JPEG. Whether the reader accepts a byte after the last thumbnail still has to be checked; if it refuses, the appended byte still selects the changes made after a scan.

@@ -8,6 +8,9 @@
 // Exceptions derived from Exception are clean refusals; crashes, hangs, sanitizer reports, any other
 // exception and a broken check are findings.
 //
+// Plain byte mutations seldom leave the count, the records and the thumbnails of a cache file in
+// step, so about half of the mutations work on whole records instead (see MutateRecords).
+//
 // With CANVELLO_FUZZ_SEEDS=DIR the target writes valid cache files of its folder (the current layout
 // and the old one) into DIR as seeds when it starts; scripts/fuzz.sh does that before a run.
 #include "browser/PicDB.h"
@@ -16,6 +19,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,15 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/time.h>
 #include <unordered_set>
 #include <vector>
+
+// The fuzzing engine's own mutations. Weak, so that the target also links with a driver that only
+// replays inputs and has no such function.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace {
 
@@ -35,6 +45,13 @@
 // The pictures' file date: fixed, and read in UTC, so that the seeds' file ages match on every run.
 constexpr time_t kPictureTime = 1592222400; // 2020-06-15 12:00:00
 const char* const kPictures[] = {"a.jpg", "b.bmp"};
+
+// The cache file: a header (absent in the old layout), the record count, the records, the
+// thumbnails. A record is its name field and five 32-bit numbers.
+constexpr size_t kHeaderBytes = 20, kCountBytes = 4;
+constexpr size_t kNameBytes = 255, kRecordNumbers = 5;
+constexpr size_t kRecordBytes = kNameBytes + 4 * kRecordNumbers;
+constexpr size_t kOffsetAt = kNameBytes + 12; // the thumbnail's offset in a record; its length follows
 
 std::string Folder; // ends in '/'
 
@@ -106,6 +123,86 @@
         B[At + size_t(K)] = uint8_t(uint32_t(V) >> (8 * K));
 }
 
+// Where the count and the records of a cache file stand.
+struct TCacheLayout {
+    size_t CountAt = 0;
+    size_t Count = 0; // 0 when the file does not hold the records it counts
+    bool OldLayout() const { return CountAt == 0; }
+    size_t RecordAt(size_t I) const { return CountAt + kCountBytes + I * kRecordBytes; }
+};
+
+// The current layout is tried first: in an old file its count would lie in the first name field,
+// in the zeros after a short name.
+TCacheLayout FindLayout(const std::vector<uint8_t>& File)
+{
+    for (const size_t CountAt : {kHeaderBytes, size_t(0)}) {
+        if (File.size() < CountAt + kCountBytes)
+            continue;
+        const int32_t Count = Int32At(File, CountAt);
+        const size_t Room = (File.size() - CountAt - kCountBytes) / kRecordBytes;
+        if (Count > 0 && size_t(Count) <= Room)
+            return {CountAt, size_t(Count)};
+    }
+    return {};
+}
+
+// Adds By to the thumbnail offset of every record (wrapping: an input may hold any number there).
+void ShiftOffsets(std::vector<uint8_t>& File, const TCacheLayout& L, int32_t By)
+{
+    for (size_t I = 0; I < L.Count; ++I) {
+        const size_t At = L.RecordAt(I) + kOffsetAt;
+        PutInt32(File, At, int32_t(uint32_t(Int32At(File, At)) + uint32_t(By)));
+    }
+}
+
+// Makes one change to the records of a cache file (L.Count > 0) and keeps the rest in step: the
+// count, and in the old layout the offsets, which are counted from the start of the file.
+void MutateRecords(std::vector<uint8_t>& File, TCacheLayout L, std::mt19937& Random)
+{
+    const auto Pick = [&Random](size_t N) { return size_t(Random()) % N; };
+    const auto At = [&File](size_t Pos) { return File.begin() + std::ptrdiff_t(Pos); };
+    const auto SetCount = [&](size_t Count, int32_t ThumbnailsMoved) {
+        L.Count = Count;
+        PutInt32(File, L.CountAt, int32_t(Count));
+        if (L.OldLayout())
+            ShiftOffsets(File, L, ThumbnailsMoved);
+    };
+    const size_t A = L.RecordAt(Pick(L.Count));
+    const size_t B = L.RecordAt(Pick(L.Count));
+    // The last three changes need two different records.
+    switch (Pick(A == B ? 4 : 7)) {
+    case 0: { // a record repeated
+        const std::vector<uint8_t> Copy(At(A), At(A + kRecordBytes));
+        File.insert(At(B), Copy.begin(), Copy.end());
+        SetCount(L.Count + 1, int32_t(kRecordBytes));
+        break;
+    }
+    case 1: // a record dropped
+        File.erase(At(A), At(A + kRecordBytes));
+        SetCount(L.Count - 1, -int32_t(kRecordBytes));
+        break;
+    case 2: { // a number at a limit of its type or at the end of the thumbnails
+        const int32_t End = int32_t(File.size() - (L.OldLayout() ? 0 : L.RecordAt(L.Count)));
+        const int32_t Limits[] = {0, 1, -1, INT32_MAX, INT32_MIN, End - 1, End, End + 1};
+        const size_t Number = Pick(kRecordNumbers);
+        PutInt32(File, A + kNameBytes + 4 * Number, Limits[Pick(std::size(Limits))]);
+        break;
+    }
+    case 3: // a new last byte, which chooses the changes made to the open folder
+        File.push_back(uint8_t(Pick(256)));
+        break;
+    case 4: // two records swapped
+        std::swap_ranges(At(A), At(A + kRecordBytes), At(B));
+        break;
+    case 5: // one name for two records
+        std::copy_n(At(A), kNameBytes, At(B));
+        break;
+    default: // one thumbnail for two records
+        std::copy_n(At(A + kOffsetAt), kRecordBytes - kOffsetAt, At(B + kOffsetAt));
+        break;
+    }
+}
+
 // The cache a scan of the folder writes, and the same in the old layout: the bare count, and
 // offsets counted from the start of the file.
 void WriteSeeds(const std::string& Dir)
@@ -116,17 +213,12 @@
         DB.SetDirectory(Folder);
     }
     const std::vector<uint8_t> Current = ReadFile(Folder + PicBrowserFileName);
-    Check(Current.size() > 24, "the scan wrote a cache");
+    Check(Current.size() > kHeaderBytes + kCountBytes, "the scan wrote a cache");
     WriteFile(Dir + "/picdb-cache-v1.pbf", Current.data(), Current.size());
 
-    constexpr size_t kRecordSize = 275;
-    std::vector<uint8_t> Old(Current.begin() + 20, Current.end());
-    const int32_t N = Int32At(Old, 0);
-    const int32_t RecordsEnd = 4 + N * int32_t(kRecordSize);
-    for (int32_t I = 0; I < N; ++I) {
-        const size_t At = 4 + size_t(I) * kRecordSize + 255 + 12;
-        PutInt32(Old, At, Int32At(Old, At) + RecordsEnd);
-    }
+    std::vector<uint8_t> Old(Current.begin() + kHeaderBytes, Current.end());
+    const TCacheLayout L{0, size_t(Int32At(Old, 0))};
+    ShiftOffsets(Old, L, int32_t(L.RecordAt(L.Count)));
     WriteFile(Dir + "/picdb-cache-v0.pbf", Old.data(), Old.size());
 }
 
@@ -166,10 +258,31 @@
     return 0;
 }
 
+// Half of the calls change whole records; the others, and inputs without readable records or
+// without room for the result, get the engine's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+    std::mt19937 Random(Seed);
+    if (Random() % 2 == 0) {
+        std::vector<uint8_t> File(Data, Data + Size);
+        const TCacheLayout L = FindLayout(File);
+        if (L.Count > 0) {
+            MutateRecords(File, L, Random);
+            if (File.size() <= MaxSize) {
+                std::copy(File.begin(), File.end(), Data);
+                return File.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string Cache = Folder + PicBrowserFileName;
     WriteFile(Cache, Data, Size);
+    // The last byte is part of the cache file too, in a valid one the end of a thumbnail; a byte
+    // appended by MutateRecords chooses other changes and leaves that thumbnail whole.
     const uint8_t Ops = Size ? Data[Size - 1] : 0;
 
     std::vector<std::string> Left;
